When a forecast is interpolated to a time between two outputs, the station points are handled one row at a time on a single thread, from finding each station's upper row to storing its values. On a long station list this part leaves the other cores idle. We want station points to use the available cores, so that long lists finish sooner. The artifact must not depend on the number of threads: rows, values, rebuilt wind speeds, drops and their order, and the terrain error all stay exactly as they are today.

The station part of run_interpolate_action is one serial loop. For each lower row it calls find_row_in_index, then either records a drop, fails on changed terrain, or calls points.add. That add call interpolates the row's members and appends them to out_.members. No row starts before the previous one has finished, so the whole station list costs one core however many the machine has.

The length of the list matters here. The comment on PointTable in the records header says that the table exists for point lists too long to give each point three maps, so the code expects large inputs. Each row needs a search by text, a merge of two member runs and sometimes an insertion. All of that is independent of the other rows, apart from where the result is stored.

That storage is what forces the serial order. add takes r.first_member from out_.members.size(), so the position of one row depends on how many members the earlier rows produced. This number is not known in advance, because a value is skipped when the upper side lacks it, and a speed is added only when both u and v were stored. Simply running add from several threads would therefore race on out_.rows and out_.members, and a lock would bring the serial order back.

I considered counting the members of each row first and then filling a table of exact size. The count depends on whether interpolate_endpoint_value returns a value, so the counting pass would have to do nearly the whole interpolation, and every row would be computed twice. Giving each row a slot of its maximum size in the shared vector avoids this, but it leaves gaps that have to be closed afterwards.

I prefer fixed blocks of rows. Each block of 1024 pairs is interpolated into a member vector of its own, with first_member counted from the start of that block. Once all blocks are done, a short serial sum over the block sizes gives the position at which each block begins in the final table. The blocks are then copied into place and the first_member of their rows is shifted by that position. The arithmetic for a single row stays the same, and only the vector that it appends to differs.

The block size is a constant and does not come from the thread count or from how the range happens to be split. This makes the result easy to argue about: the blocks are laid end to end in the order of the pairs, so member order and first_member equal those of a single pass, whichever block finishes first. Each task writes only its own entry of block_members and its own rows of out_.rows, which already has its full size before the tasks start. In the second step the target ranges in out_.members are disjoint as well.

Pairing has to be separated from interpolation, because it has effects whose order is visible. I split it into two steps. The lookups run in blocks and store a pointer for each lower row, with nullptr for a station that has no upper row. A serial walk over those pointers then writes the drops and compares the terrain. The drops therefore keep the order of the lower rows, and a terrain difference above kTerrainTolerance still ends the action with the same message.

As an example, take 2500 paired stations whose only members are u_wind_10m and v_wind_10m, with u going from 2 to 4, v from 3 to 5, and w at 0.5. Today every row stores u 3 and v 4 and then inserts a speed of 5, so it has three members. Row 1024 gets first_member 3072, row 2048 gets 6144, and the table ends with 7500 members.

With blocks, the same input makes three of them: rows 0 to 1023, 1024 to 2047 and 2048 to 2499. Row 1024 is the first of its block, so its first_member starts as 0. The first block holds 3072 members, so the shift makes it 3072. Row 2048 likewise goes from 0 to 6144, and the total is again 7500. The values 3, 4 and 5 come from the same expressions as before.

The example also shows a small weakness in the present reservation. out_.members reserves lower.members.size(), which is 5000 here, while 7500 members are stored, so the vector has to grow on the way. A lower member yields at most one output member, and the rebuilt speed is at most one more per row. Each block can therefore reserve the sum of member_count + 1 over its rows and never has to grow.

Short lists should not pay for any of this. With 1024 pairs or fewer there is a single block, whose positions are already final, so its vector can be moved into the table without a copy. With no pairs there are no blocks, and the table comes out with its names and valid_time but no rows, as it does now. Longer lists do pay in memory: while the blocks are joined, the members exist twice, once in the blocks and once in the table. I accept that, since the block vectors are released as soon as the table is returned.

The tasks should go through base::parallel_for, which its header describes as part of the program's one way of running work at once and which states the hand-over edges for ThreadSanitizer. The function that handles one row becomes const and receives the member vector as a parameter, so it cannot write to shared state by accident. I rely on find_row_in_index being a plain read of the table and the index. Its const parameters suggest that, but it still has to be checked.

A few comments need to follow the code. The file's opening comment says that rows are fed to PointInterpolation, which builds the output table member by member, a comment in the constructor refers to add, and the note on take speaks of the last add. Both functions give way to a single call that receives all pairs and returns the finished table, so the rule that the table is moved out once belongs on that call. The constructor keeps its parameters.

A test should use more than 2048 stations, so that at least three blocks exist, and compare the artifact with expected rows around positions 1023, 1024 and 2048. Some stations should lack an upper row and some should lack one wind component, so that the blocks produce different numbers of members and a wrong shift would show up. The drops should be checked in order. A terrain change of 0.02 at a station in the last block should still fail the action, and running the same request in an arena of one thread should give identical bytes.

@@ -3,8 +3,9 @@
  * run_interpolate_action reads both endpoints as tables, checks them with check_temporal_endpoints
  * and derives the upper weight w from the three instants. It reuses the lower artifact as the
  * output shell, giving it a new valid time, lead, digest and diagnostics. Station rows are paired
- * by station_id and fed to PointInterpolation, which builds the output PointTable member by
- * member. Grids are paired by variable and window and interpolated in place.
+ * by station_id in pair_stations and handed to PointInterpolation, which interpolates blocks of
+ * rows at once and joins them, in row order, into the output PointTable. Grids are paired by
+ * variable and window and interpolated in place.
  * interpolate_endpoint_value is the single rule applied per value, either linear or in linear
  * reflectivity.
  */
@@ -45,6 +46,10 @@
 
 // The largest lead whose whole minutes still fit the 32-bit lead_minutes.
 constexpr std::int64_t kMaxLeadSeconds = (std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1) * 60 - 1;
+
+// Station rows handled as one block. The size is fixed, so the blocks never depend on the number of
+// threads, and a list that fits in one block is handled in one piece.
+constexpr std::size_t kRowsPerBlock = std::size_t{1} << 10;
 
 // Builds a JSON array of the form [method, lower sha, upper sha, target seconds]. Because the
 // target enters as an instant, two spellings of one valid time give one digest.
@@ -59,6 +64,63 @@
   write_json_i64(text, t);
   text += ']';
   return text;
+}
+
+// How many blocks n rows make; the last one may be short.
+std::size_t row_block_count(std::size_t n) { return (n + kRowsPerBlock - 1) / kRowsPerBlock; }
+
+// Calls body(block, begin, end) once for each block of n rows, several blocks at once. The body may
+// write only what belongs to its own block or rows.
+template <class Body>
+void for_each_row_block(std::size_t n, const Body& body) {
+  base::parallel_for(tbb::blocked_range<std::size_t>(0, row_block_count(n), 1),
+                     [&](const tbb::blocked_range<std::size_t>& r) {
+                       for (std::size_t block = r.begin(); block < r.end(); ++block) {
+                         const std::size_t begin = block * kRowsPerBlock;
+                         body(block, begin, std::min(begin + kRowsPerBlock, n));
+                       }
+                     });
+}
+
+// The two endpoint rows of one station; both tables must outlive it.
+struct RowPair {
+  const PointTable::Row* lower;
+  const PointTable::Row* upper;
+};
+
+// Pairs the rows of the two tables by station_id, in lower's row order. Only the lookups run in
+// blocks; drops and the terrain check go row by row, so the drops keep lower's order too.
+std::expected<std::vector<RowPair>, ScoreboardError> pair_stations(const PointTable& lower, const PointTable& upper,
+                                                                   std::vector<JsonValue>& drops) {
+  const std::vector<std::uint32_t> upper_index = index_rows_by_station_id(upper);
+  std::vector<const PointTable::Row*> found(lower.size());
+  for_each_row_block(found.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      found[i] = find_row_in_index(upper, upper_index, lower.rows[i].station_id);
+    }
+  });
+  std::vector<RowPair> pairs;
+  pairs.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PointTable::Row& p = lower.rows[i];
+    const PointTable::Row* q = found[i];
+    // A lower station with no upper row becomes a drop. Upper-only stations are neither output nor
+    // reported.
+    if (!q) {
+      JsonObject drop;
+      json_object_insert_string(drop, "reason", "missing_upper_temporal_endpoint");
+      json_object_insert_string(drop, "station_id", p.station_id);
+      drops.push_back(JsonValue::object(std::move(drop)));
+      continue;
+    }
+    // Terrain is compared only when both rows carry it. With the 0.01 tolerance, 100.004 against
+    // 100.0 passes, while 100.02 fails the whole action.
+    if (p.terrain_m && q->terrain_m && std::fabs(*p.terrain_m - *q->terrain_m) > kTerrainTolerance) {
+      return std::unexpected(scoreboard_error_from_str("baseline terrain changes between temporal brackets"));
+    }
+    pairs.push_back(RowPair{&p, q});
+  }
+  return pairs;
 }
 
 // The result's rows: each lower row with an upper partner, its values
@@ -85,8 +147,8 @@
       const std::string& name = lower.names[i];
       out_id_[i] = out_.name_id(name);
       upper_id_[i] = upper.name_id(name);
-      // Window precipitation and wind speed are Left and skipped in add; the speed is rebuilt
-      // there from the interpolated components.
+      // Window precipitation and wind speed are Left and skipped in interpolate_row; the speed is
+      // rebuilt there from the interpolated components.
       kind_[i] = name == kWindowPrecipitation || name == kWindSpeed ? Kind::Left
                  : name == kReflectivity                          ? Kind::LinearZ
                                                                   : Kind::Linear;
@@ -96,18 +158,58 @@
     u_ = out_.name_id(kWindU);
     v_ = out_.name_id(kWindV);
     speed_ = out_.name_id(kWindSpeed);
-    out_.rows.reserve(lower.size());
-    out_.members.reserve(lower.members.size());
-  }
-
-  // Appends one output row for lower row p paired with upper row q. It merges p's members against
-  // q's by advancing k only forward. A match is therefore found only while the mapped upper ids
-  // rise along p's members, as they do when both name lists and member runs are sorted.
-  void add(const PointTable::Row& p, const PointTable::Row& q) {
-    PointTable::Row& r = out_.rows.emplace_back();
+  }
+
+  // The output table, one row per pair in the order of pairs. Each block of rows is interpolated
+  // into members of its own, and the blocks are then laid end to end, so the table equals that of a
+  // single pass. Moves the table out, so call this once.
+  PointTable interpolate(std::span<const RowPair> pairs) {
+    std::vector<std::vector<PointTable::Member>> block_members(row_block_count(pairs.size()));
+    out_.rows.resize(pairs.size());
+    for_each_row_block(pairs.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+      // A lower member gives at most one output member, and the rebuilt speed is one more.
+      std::size_t most = 0;
+      for (std::size_t i = begin; i < end; ++i) most += std::size_t{pairs[i].lower->member_count} + 1;
+      std::vector<PointTable::Member> members;
+      members.reserve(most);
+      for (std::size_t i = begin; i < end; ++i) {
+        out_.rows[i] = interpolate_row(*pairs[i].lower, *pairs[i].upper, members);
+      }
+      block_members[block] = std::move(members);
+    });
+    // The positions within a lone block are already those of the table.
+    if (block_members.size() == 1) {
+      out_.members = std::move(block_members.front());
+      return std::move(out_);
+    }
+    std::vector<std::size_t> block_first;
+    block_first.reserve(block_members.size());
+    std::size_t total = 0;
+    for (const auto& members : block_members) {
+      block_first.push_back(total);
+      total += members.size();
+    }
+    out_.members.resize(total);
+    for_each_row_block(pairs.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+      const std::size_t first = block_first[block];
+      std::copy(block_members[block].begin(), block_members[block].end(),
+                out_.members.begin() + static_cast<std::ptrdiff_t>(first));
+      for (std::size_t i = begin; i < end; ++i) out_.rows[i].first_member += first;
+    });
+    return std::move(out_);
+  }
+
+ private:
+  // Appends to members the values of lower row p paired with upper row q, and returns their row,
+  // whose first_member counts from the start of members. It merges p's members against q's by
+  // advancing k only forward. A match is therefore found only while the mapped upper ids rise along
+  // p's members, as they do when both name lists and member runs are sorted.
+  PointTable::Row interpolate_row(const PointTable::Row& p, const PointTable::Row& q,
+                                  std::vector<PointTable::Member>& members) const {
+    PointTable::Row r;
     r.station_id = p.station_id;
     r.terrain_m = p.terrain_m;
-    r.first_member = out_.members.size();
+    r.first_member = members.size();
     const auto upper = upper_.members_of(q);
     std::size_t k = 0;
     std::optional<double> u, v;
@@ -121,7 +223,7 @@
       const auto value = interpolate_endpoint_value(m.value, upper[k].value, w_, kind_[m.name] == Kind::LinearZ);
       // A non-finite endpoint or result omits the value rather than storing NaN.
       if (!value) continue;
-      PointTable::Member& o = out_.members.emplace_back();
+      PointTable::Member& o = members.emplace_back();
       o.name = out_id_[m.name];
       o.value = *value;
       if (o.name == u_) u = o.value;
@@ -133,24 +235,21 @@
       PointTable::Member speed;
       speed.name = speed_;
       speed.value = std::hypot(*u, *v);
-      auto run_begin = out_.members.begin() + static_cast<std::ptrdiff_t>(r.first_member);
-      out_.members.insert(std::lower_bound(run_begin, out_.members.end(), speed,
-                                           [](const auto& a, const auto& b) { return a.name < b.name; }),
-                          speed);
+      auto run_begin = members.begin() + static_cast<std::ptrdiff_t>(r.first_member);
+      members.insert(std::lower_bound(run_begin, members.end(), speed,
+                                      [](const auto& a, const auto& b) { return a.name < b.name; }),
+                     speed);
     }
     // Counted after any speed insertion, so the row covers every member appended for it.
-    r.member_count = static_cast<std::uint32_t>(out_.members.size() - r.first_member);
-  }
-
-  // Moves the table out, so call this once, after the last add.
-  PointTable take() { return std::move(out_); }
-
- private:
+    r.member_count = static_cast<std::uint32_t>(members.size() - r.first_member);
+    return r;
+  }
+
   enum class Kind : std::uint8_t { Linear, LinearZ, Left };
   const PointTable& lower_;
   const PointTable& upper_;
   double w_;
-  PointTable out_;
+  PointTable out_;  // names and valid_time from the constructor, rows and members from interpolate
   std::vector<std::uint32_t> out_id_, upper_id_;  // by lower name
   std::vector<Kind> kind_;
   std::uint32_t u_ = PointTable::kNone, v_ = PointTable::kNone, speed_ = PointTable::kNone;
@@ -268,27 +367,9 @@
   output.grids.clear();
   output.drops.clear();
 
-  const std::vector<std::uint32_t> upper_index = index_rows_by_station_id(upper_points);
+  TRY(pairs, pair_stations(lower_points, upper_points, output.drops));
   PointInterpolation points(lower_points, upper_points, output.valid_time, w);
-  for (const PointTable::Row& p : lower_points.rows) {
-    const PointTable::Row* q = find_row_in_index(upper_points, upper_index, p.station_id);
-    // A lower station with no upper row becomes a drop. Upper-only stations are neither output nor
-    // reported.
-    if (!q) {
-      JsonObject drop;
-      json_object_insert_string(drop, "reason", "missing_upper_temporal_endpoint");
-      json_object_insert_string(drop, "station_id", p.station_id);
-      output.drops.push_back(JsonValue::object(std::move(drop)));
-      continue;
-    }
-    // Terrain is compared only when both rows carry it. With the 0.01 tolerance, 100.004 against
-    // 100.0 passes, while 100.02 fails the whole action.
-    if (p.terrain_m && q->terrain_m && std::fabs(*p.terrain_m - *q->terrain_m) > kTerrainTolerance) {
-      return std::unexpected(scoreboard_error_from_str("baseline terrain changes between temporal brackets"));
-    }
-    points.add(p, *q);
-  }
-  const PointTable output_points = points.take();
+  const PointTable output_points = points.interpolate(pairs);
 
   // Grids with no upper partner are left out of the output. Partners that differ in spec or cell
   // count fail the action.
